The page request benchmark measures only fresh connections, yet the page reader also has a keep-alive mode. Nothing here shows what a kept connection gains, or whether it ever costs more than connecting anew. Please add results for the 1 KiB plain and the 100 KiB gzip documents that compare requests on a kept connection with the reader's own requests on fresh ones, with the target that keeping is no slower. A run whose requests did not all share one connection must fail rather than report a figure. The slowest-request row should count these requests too. Existing comparisons stay as they are.

The program compares GetHttpPage with libcurl for three documents, and its opening comment says that both sides use a fresh connection per request. HttpPageReader has a second mode, Options::keepAlive, in which a response that leaves its connection usable keeps it for the next request to the same host and port. No row covers that mode, so a regression that made a kept connection as slow as a new one, or slower, would go unnoticed.

Switching the option on for a reader is not enough, because the peer side rules out reuse. PreparedPages::Answer reads one request, sends page->second.wire and returns, and ScriptedPeer then closes the connection. The bytes themselves also forbid reuse, since PeerResponse::Wire always writes "Connection: close" into the head. A reader with keepAlive set would therefore connect anew for every request, and the row would carry a label that is not true.

So I need two things from the peer: a response without the close line, and a script that keeps answering on the same connection. For the first, each Page gets a second form of its bytes, keptWire, derived from wire by taking out the "Connection: close" header line. Deriving it keeps the two forms identical in every other byte, whereas composing a second head by hand would duplicate what PeerResponse already does. The first match is always in the head, because Wire puts the head before the body.

For the 1 KiB document, wire is the status line, "Content-Length: 1024", "Connection: close", the empty line and 1024 bytes of body, which makes 1084 bytes. keptWire lacks the 19 bytes of the close line with its CR LF, so it has 1065 bytes and still ends its head with an empty line. With HTTP/1.1, a stated length and no close, this is exactly what HttpResponseParser::CanCarryAnother asks for.

For the second, AnswerAll loops: it reads a request, looks the page up and sends keptWire until no known page is asked for or the send fails. When the client closes, ReadRequest returns an empty string, PeerRequest::Parse gives an empty target, the lookup finds nothing and the script ends. Answer and AnswerAll need the same lookup, so it moves into NextPage, which returns a null pointer where the present code compares with pages_.end(). Answer still sends one response per connection, with the same bytes as today.

It is tempting to use one peer and let it decide by the request's own Connection header. That would block. ScriptedPeer accepts connections one after the other on a single thread, so while a kept connection is open, a fresh one would wait in the backlog until the script gave up waiting for the next request. The comparison needs both kinds in turns, so PreparedPages gets a second ScriptedPeer, keptPeer_, with a port of its own. Both threads only read pages_, which is const.

What to compare with is the main design choice. The libcurl client in BenchSupport.h opens a fresh connection for every request, so setting a kept connection against it would mix two effects: our code against libcurl, and keeping against connecting. Giving that client a keep-alive mode would mean changing another file. The more useful question is what the option itself gains, so the second sample of each pair comes from a default HttpPageReader fetching the same document from the closing peer. The row then differs from its floor only in how the connection is handled, and the title says so, because a reader of the table would otherwise take the floor for libcurl.

The limit is 1.0: a kept connection should never cost more than a new one. I choose that over a tighter ratio because the gain depends on the machine and I have no measured figure to base a bound on. I cover the 1 KiB and 100 KiB gzip documents. With 1 KiB the connection is probably a large share of the time, and with gzip the inflation probably takes a good part of it, so the two rows show the gain at both ends. At 1 MiB the transfer would most likely hide the effect, so that document stays out.

A row about kept connections is worth something only if the connection really was kept. The body check cannot show this, because a reader that silently reconnects returns the same bytes. AnswerAll therefore counts each connection it is given in keptConnections_, and the benchmark compares the count before its first request with the count after the last pair. Any difference other than one fails the benchmark with "the connection was not kept" instead of reporting a figure. The counter is a std::atomic<int>, since the peer's thread writes it and the benchmark's thread reads it. ScriptedPeer::Accepted does not serve here, as it is valid only after Join.

With 400 pairs in a full run, the reader makes 401 requests to the kept peer, one of them before the samples start, and the count must rise by exactly one. If the reader stopped keeping connections, the count would rise by 401 and the benchmark would fail. The request made before the samples opens the connection, so the cost of connecting does not end up in the first sample. It also matters for the maximum, which a single slow connect could decide.

The check is strict on purpose, and it has one known cost. The reader closes a kept connection after four unused seconds by default, so a machine that stalled for that long between two requests would fail the run. I accept this, because such a run would not be worth reading anyway. The difference is taken within each call, so a repeated benchmark, or the second document after the first, starts from its own count even though the server object is shared.

The row "Page request, slowest of the run" reads slowestOurs, and its name promises the whole run. Both sides of the new pairs are GetHttpPage requests, so the maximum of each goes into slowestOurs, and neither goes into slowestFloor, whose figure is printed as libcurl's slowest. A kept connection stays registered with the socket server, and a request on it that had to wait for a poll pass is just what the 300 ms bound is there to catch. The new benchmarks have to be registered before PageRequest/slowest for that to work.

Lifetimes need some care. The peers' threads start in the constructor, so pages_ and keptConnections_ have to be declared before them. ScriptedPeer's destructor joins its thread, and that thread may be inside AnswerAll for as long as the client holds the connection. The benchmark therefore calls StopServer on both readers on the failure path as well as after the loop, which closes the kept connection and lets the script return. The next document's first connection can then be accepted.

No separate test is needed, as the benchmark carries its own checks: every body is compared with the expected document, and the connection count must rise by one. A quick run exercises both with 20 and 10 pairs. What still has to be checked there is that the reader with keepAlive set and an empty HeaderMap keeps its connection as its header describes. If it does not, the count shows it at once.

@@ -2,9 +2,12 @@
 // peer that answers from prepared bytes, a fresh connection per request on both sides: 1 KiB
 // plain with a length, 100 KiB of JSON sent gzip-compressed with a length, and 1 MiB chunked.
 // libcurl receives into one buffer it keeps and hands each body out as a string of its own, as
-// GetHttpPage does. Also the slowest request of the run: a request that waited for a pass of
-// the socket server's poll would take 300 ms.
-
+// GetHttpPage does. Then the first two of them on one connection that GetHttpPage keeps, against
+// GetHttpPage on a fresh connection per request; a second peer leaves its connections open for
+// that. Also the slowest request of the run: a request that waited for a pass of the socket
+// server's poll would take 300 ms.
+
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,11 +47,25 @@
   return text;
 }
 
-// A document: the body a request must return and the response's bytes on the wire.
+// A document: the body a request must return and the response's bytes on the wire, as the peer
+// that closes after each response sends them and as the one that keeps its connections does.
 struct Page {
   std::string body;
   std::string wire;
+  std::string keptWire;
 };
+
+// The page whose response decodes to body. The kept form is the same response without the
+// "Connection: close" that every PeerResponse has in its head.
+Page MakePage(const std::string& body, const PeerResponse& response) {
+  const std::string closeLine = "Connection: close\r\n";
+  Page page;
+  page.body = body;
+  page.wire = response.Wire();
+  page.keptWire = page.wire;
+  page.keptWire.erase(page.keptWire.find(closeLine), closeLine.size());
+  return page;
+}
 
 std::map<std::string, Page> MakePages() {
   std::string small(1024, 'x');
@@ -63,9 +80,9 @@
   gzip.headers = "Content-Encoding: gzip\r\n";
   PeerResponse chunked(200, large);
   chunked.framing = PeerResponse::Framing::kChunked;
-  return {{"/1k", {small, PeerResponse(200, small).Wire()}},
-          {"/100k.gz", {json, gzip.Wire()}},
-          {"/1m.chunked", {large, chunked.Wire()}}};
+  return {{"/1k", MakePage(small, PeerResponse(200, small))},
+          {"/100k.gz", MakePage(json, gzip)},
+          {"/1m.chunked", MakePage(large, chunked)}};
 }
 
 // The three documents, prepared once, served to every connection.
@@ -73,20 +90,45 @@
  public:
   PreparedPages()
       : pages_(MakePages()),
-        peer_([this](PeerConnection& connection) { Answer(connection); }, ScriptedPeer::kEvery) {}
-
+        peer_([this](PeerConnection& connection) { Answer(connection); }, ScriptedPeer::kEvery),
+        keptPeer_([this](PeerConnection& connection) { AnswerAll(connection); },
+                  ScriptedPeer::kEvery) {}
+
+  // The peer that closes after one response.
   int Port() const { return peer_.Port(); }
+  // The peer that answers on a connection until the client closes it, and how many
+  // connections it has served so far, the current one included.
+  int KeptPort() const { return keptPeer_.Port(); }
+  int KeptConnections() const { return keptConnections_; }
   const Page& Get(const std::string& path) const { return pages_.at("/" + path); }
 
  private:
   void Answer(PeerConnection& connection) {
+    const Page* page = NextPage(connection);
+    if (page)
+      connection.Send(page->wire);
+  }
+
+  void AnswerAll(PeerConnection& connection) {
+    ++keptConnections_;
+    while (const Page* page = NextPage(connection)) {
+      if (!connection.Send(page->keptWire))
+        return;
+    }
+  }
+
+  // The page the next request on connection asks for; null when there is no such page or the
+  // client has closed.
+  const Page* NextPage(PeerConnection& connection) const {
     const auto page = pages_.find(PeerRequest::Parse(connection.ReadRequest()).target);
-    if (page != pages_.end())
-      connection.Send(page->second.wire);
+    return page == pages_.end() ? nullptr : &page->second;
   }
 
   const std::map<std::string, Page> pages_;
+  std::atomic<int> keptConnections_{0};
+  // Last: their threads use the members above.
   ScriptedPeer peer_;
+  ScriptedPeer keptPeer_;
 };
 
 PreparedPages& Server() {
@@ -143,6 +185,58 @@
   zu_bench::Report(state, row);
 }
 
+// Requests on one connection the reader keeps, against those of a reader that connects anew
+// for each: the floor here is GetHttpPage itself, not libcurl.
+void KeptPageRequests(benchmark::State& state, const std::string& path, const std::string& title,
+                      int pairs, double limit) {
+  PreparedPages& server = Server();
+  HttpPageReader::Options options;
+  options.keepAlive = true;
+  const zu::SharedPtr<HttpPageReader> kept = HttpPageReader::Create(options);
+  const zu::SharedPtr<HttpPageReader> fresh = HttpPageReader::Create();
+  if (server.Port() <= 0 || server.KeptPort() <= 0 || !kept || !fresh) {
+    state.SkipWithError("no server or page reader");
+    return;
+  }
+  const HttpUrl keptUrl("127.0.0.1", path, static_cast<uint16_t>(server.KeptPort()));
+  const HttpUrl freshUrl("127.0.0.1", path, static_cast<uint16_t>(server.Port()));
+  const Page& page = server.Get(path);
+  const auto requestKept = [&]() {
+    return kept->GetHttpPage(keptUrl, HeaderMap()).body == page.body;
+  };
+  const auto requestFresh = [&]() {
+    return fresh->GetHttpPage(freshUrl, HeaderMap()).body == page.body;
+  };
+  const int connectionsBefore = server.KeptConnections();
+  // Opens the connection, so that no sample pays for it.
+  const bool connected = requestKept();
+  zu_bench::Pairs pairsRun;
+  for (auto _ : state) {
+    const bool ok = connected && pairsRun.Run(pairs, requestKept, requestFresh);
+    if (!ok || server.KeptConnections() != connectionsBefore + 1) {
+      state.SkipWithError(ok ? "the connection was not kept"
+                             : "a request failed or returned the wrong body");
+      kept->StopServer();
+      fresh->StopServer();
+      return;
+    }
+  }
+  kept->StopServer();
+  fresh->StopServer();
+  // Both sides are requests of ours.
+  slowestOurs.push_back(zu_bench::Max(pairsRun.Ours()));
+  slowestOurs.push_back(zu_bench::Max(pairsRun.Floor()));
+  state.counters["ours_max_us"] = zu_bench::Max(pairsRun.Ours());
+  state.counters["wire_bytes"] = static_cast<double>(page.keptWire.size());
+  zu_bench::Row row;
+  row.benchmark = "Page request, kept against fresh connection, " + title;
+  row.unit = "us/request";
+  row.ours = zu_bench::Median(pairsRun.Ours());
+  row.floor = zu_bench::Median(pairsRun.Floor());
+  row.limit = limit;
+  zu_bench::Report(state, row);
+}
+
 void SlowestRequest(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -178,6 +272,17 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PageRequest/1KiB_plain_kept", KeptPageRequests, "1k",
+                                 "1 KiB plain (length)", zu_bench::Count(400, 20), 1.0)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PageRequest/100KiB_gzip_kept", KeptPageRequests, "100k.gz",
+                                 "100 KiB JSON, gzip (length)", zu_bench::Count(300, 10), 1.0)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // Last: it reports on the requests of all the others.
     benchmark::RegisterBenchmark("PageRequest/slowest", SlowestRequest)->Iterations(1);
   });
 }
